The streaming JSON tests always give the parser its whole text in a single in-memory buffer, and the texts are short. Real input arrives in pieces that may end inside a number, an escape or a multi-byte character, and a long record takes many reads. Nothing in these tests would notice a value damaged at such a seam. Please cover input that arrives a few bytes at a time, including the existing malformed texts delivered one byte at a time, and a long record with tens of thousands of streamed items. The existing checks should stay as they are.

The helper `stream` builds a `std::stringbuf` from its text and passes it to `parse_streaming`. A `std::stringbuf` exposes all of its characters in one get area, so the parser finds the complete document there from the first read and no refill ever brings more. That is the most convenient input a parser can get, and it is also the least like a file or a pipe.

The gap matters because of what the interface promises. `parse_streaming` takes a `std::streambuf&`, and its contract is that it parses one value read from the input to its end, just as `parse` does. `parse` takes a complete `std::string_view`, so it never has a seam to deal with. The streaming form does, and a token that lies across two reads is the classic place for an incremental reader to lose a byte, or to end a number too early.

I want the cut positions to be under the test's control, so I need a small `std::streambuf` subclass whose `underflow` exposes at most a given number of bytes. It keeps the text, a maximum piece size and the offset of the next unread byte. Each refill calls `setg` on the next slice, and once the text is used up `underflow` returns `traits_type::eof()`. The first byte must be returned through `traits_type::to_int_type`, because a plain `char` such as `0xc3` may be negative and must not be confused with end of file.

The alternative is to leave `stream` alone and write a second helper for cut input, but that would duplicate the callback that renders the items. A trailing parameter on `stream` is simpler. Its default is `SIZE_MAX`, the same convention that `fail_at` already uses for a limit that is never reached. With that default, `std::min` picks the full remaining length, so existing calls still receive their text in one refill. `std::stringbuf` then has no use in the helper, so `<streambuf>` takes the place of `<sstream>`, and `<algorithm>` comes in for `std::min`.

For the cut input I prefer one compact document and every piece size from 1 up to its length over a few hand-picked sizes. A piece size of p puts the first seam exactly after byte p, so the loop places a seam at each position inside the text without my having to list the interesting ones. The document should contain a long integer, a literal, an escaped quote, a `\u00e9` escape and the raw bytes `\xc3\xa9`, because each of those can be split in its own way.

Take the 67-byte text I have in mind, in which the number `1234567890` begins after 12 bytes. Under the present helper the parser always sees that number in one run. With a piece size of 15, the first refill ends after `123` and the second starts with `4567890`, yet the item must still be shown as `a=an object id:integer `1234567890` ok:boolean `true``. With a piece size of 54, the first refill ends between `\xc3` and `\xa9`, and the field `s` must still read as a `q`, a quote and two `é` characters.

The item descriptions alone are not enough for this check, since a string is shown only as `a string`, whatever it contains. I therefore put the delicate text in `s`, outside the streamed array, and read it from the returned document through `Object::str`. A number after it, read with `u64`, shows that parsing continues correctly past the string and up to the closing brace.

Small refills do not exercise everything. If the parser reads in blocks with `sgetn`, the default `xsgetn` gathers characters across refills until the request is met, so the parser's own block boundaries would not move with the piece size. The parser probably has such a block, but I should not tie a test to its size. A long document covers that case: 50000 small objects with increasing `id` values come to more than 600,000 bytes, and objects of varying length should fall across block boundaries at varying offsets. Comparing the full list of items then catches a lost, repeated or altered one, and a trailing field `n` shows that the end of the record is read too.

Failures need the same treatment. The loop over malformed texts currently checks each one delivered whole. `{"a":[{"x":1` is the telling example: the number is the last thing in the input, and with one byte per refill the parser must still report a failure when the end arrives, instead of taking the pause between refills for a complete value. The empty text is useful as well, because there the very first `underflow` returns end of file. I keep the existing check and add a second one with a piece size of 1.

Only the tests change, and their expectations rest on the documented contract and on descriptions that the neighbouring checks already rely on. In the loop over piece sizes, each assertion should print the piece size, since a failure there means little without knowing where the text was cut. The document is short, so trying each size costs 67 small parses.

@@ -10,7 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <streambuf>
 
 namespace fernhold::util::json {
 namespace {
@@ -99,6 +100,28 @@
   EXPECT_TRUE(parse(fine));
 }
 
+// Input that arrives in pieces: each refill exposes at most `piece` bytes of the text, so a token
+// can be cut anywhere.
+class PieceBuf : public std::streambuf {
+ public:
+  PieceBuf(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    char* from = text_.data() + next_;
+    size_t n = std::min(piece_, text_.size() - next_);
+    setg(from, from, from + n);
+    next_ += n;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  size_t next_ = 0;
+};
+
 // Items of the streamed arrays as "key=compact item", in the order handed over.
 struct Streamed {
   std::vector<std::string> items;
@@ -107,11 +130,12 @@
   Result<Document> doc = util::fail(Error("not parsed"));
 };
 // `fail_at` is the number of items accepted before the callback refuses one: 1 accepts the first
-// and refuses the second, and the default is never reached.
+// and refuses the second, and the default is never reached. `piece` is the most bytes the input
+// exposes per refill; by default the whole text comes at once.
 Streamed stream(std::string text, std::initializer_list<std::string_view> keys,
-                size_t fail_at = SIZE_MAX) {
+                size_t fail_at = SIZE_MAX, size_t piece = SIZE_MAX) {
   std::vector<std::string_view> streamed(keys);
-  std::stringbuf in(std::move(text));
+  PieceBuf in(std::move(text), piece);
   Streamed out;
   out.doc =
       parse_streaming(in, streamed, [&](std::string_view key, const Value& item) -> Result<void> {
@@ -149,6 +173,40 @@
   EXPECT_TRUE(n.items.empty());
 }
 
+TEST(JsonStream, ReadsTheSameHoweverTheInputIsCut) {
+  const std::string text =
+      R"({"a":[{"id":1234567890,"ok":true},"t"],"s":"q\"\u00e9)"
+      "\xc3\xa9"
+      R"(","n":98765})";
+  const std::vector<std::string> items = {"a=an object id:integer `1234567890` ok:boolean `true`",
+                                          "a=a string"};
+  // A piece size of p puts the first cut after byte p, so the loop cuts the number, the literal,
+  // the escapes and the two-byte character at each of their bytes.
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    auto s = stream(text, {"a"}, SIZE_MAX, piece);
+    ASSERT_TRUE(s.doc) << piece << ": " << s.doc.error().message();
+    EXPECT_EQ(s.items, items) << piece;
+    auto o = Object::of(*s.doc, "r").value();
+    EXPECT_EQ(o.str("s").value(), "q\"\xc3\xa9\xc3\xa9") << piece;
+    EXPECT_EQ(o.u64("n").value(), 98765u) << piece;
+  }
+}
+
+TEST(JsonStream, KeepsItemsWholeInALongInput) {
+  // More than 600,000 bytes, so that a parser reading in blocks has to join items across them.
+  std::string text = R"({"a":[)";
+  std::vector<std::string> items;
+  for (int i = 0; i < 50000; ++i) {
+    if (i > 0) text += ',';
+    text += fmt::format(R"({{"id":{}}})", i);
+    items.push_back(fmt::format("a=an object id:integer `{}`", i));
+  }
+  auto s = stream(text + R"(],"n":7})", {"a"});
+  ASSERT_TRUE(s.doc) << s.doc.error().message();
+  EXPECT_EQ(s.items, items);
+  EXPECT_EQ(Object::of(*s.doc, "r").value().u64("n").value(), 7u);
+}
+
 TEST(JsonStream, FailuresEndTheParse) {
   // The sink's own error, at the item it refused.
   auto refused = stream(R"({"a":[1,2,3]})", {"a"}, 1);
@@ -158,8 +216,11 @@
   // output from a parse that fails.
   EXPECT_EQ(refused.items.size(), 1u);
   // Malformed input inside an item, after it, or cut short.
-  for (const char* bad : {R"({"a":[{"x":1,}]})", R"({"a":[1]} x)", R"({"a":[{"x":1)", ""})
+  for (const char* bad : {R"({"a":[{"x":1,}]})", R"({"a":[1]} x)", R"({"a":[{"x":1)", ""}) {
     EXPECT_FALSE(stream(bad, {"a"}).doc) << bad;
+    // Nor may the end of a refill pass for the end of a value.
+    EXPECT_FALSE(stream(bad, {"a"}, SIZE_MAX, 1).doc) << bad;
+  }
   // A top-level array is not an object: nothing is streamed.
   auto top = stream("[1,2]", {"a"});
   ASSERT_TRUE(top.doc);
